The seeds for the Windows metafile harness embed a single bitmap, whose pixels hold their colours directly. A mutation therefore has to invent a colour table before it reaches the code that reads one. We want valid seeds whose embedded bitmap uses a palette, both with the number of colours stated and with it left to the bit depth. The existing bitmap seed should stay as it is.

At present `metafileWithBitmap` takes no argument and always appends `smallDib()` after the fixed part of the StretchDIB record, and `main` writes the result once, as `bitmap.wmf`. `smallDib` is probably a plain 24-bit bitmap, judging by its use as the simple case, and I will confirm that before relying on it. If so, that seed contains no colour table. A fuzzer starting from it would have to change the depth and produce a plausible table at the same time, which random mutation rarely manages.

The table matters particularly in this format. The comment in `metafileWithBitmap` says that there are no offsets and that the bitmap directly follows the 22 bytes of the fixed part. A reader therefore has to work out from the bitmap header how long the table is, and only then knows where the pixels begin. The header can give that length in two ways: a non-zero colour count states it, while a count of zero means the full table for the depth. Those are two separate branches in a decoder, so I want one seed for each.

I add `indexedDib(colorsUsed)`, which builds a 4-bit bitmap, and let `metafileWithBitmap` receive the bitmap as a parameter. The alternative is `writePlaceableMetafileWithBitmap` from the test support code, which also takes a packed bitmap. Reusing the function already here is better, because the new seeds then differ from `bitmap.wmf` only in the bitmap and share the same record around it. The word after the raster operation is already 0, which means that the table holds RGB colours, so the fixed part needs no change.

The size needs care. The record gives a source of 4 x 2, so each bitmap passed in must have that size, and the comment on the function now says so. At 4 bits per pixel, a row of four pixels takes 2 bytes and is padded to 4. With `indexedDib(3)`, the header states 3 colours, the table takes 12 bytes, the pixels start at byte 52 of the bitmap, and the whole bitmap is 60 bytes. With `indexedDib(0)`, the header states 0, the table has 16 entries and takes 64 bytes, the pixels start at 104, and the total is 112. The pixels use only indices 0 to 2, so they are valid with the short table too. The header and both table sizes are multiples of 4, so `padTo(4)` on the whole buffer pads each row correctly.

For `bitmap.wmf`, `main` now passes `smallDib()` explicitly, so the function appends the same bytes as before. The two new files go to the same `wmf` target as `palette.wmf` and `short-palette.wmf`. A test should pin down that both load as valid metafiles and draw the same picture, since the first three table entries and the pixel rows are identical. It could also check the 60 and 112 byte bitmap sizes.

@@ -241,7 +241,27 @@
     return wmf.finish();
 }
 
-QByteArray metafileWithBitmap() {
+// A bitmap of smallDib's size, 4 x 2, but with 4 bits per pixel and a colour table. A colorsUsed of
+// 0 stands for the full table of 16 entries, as in the header field it is written to; any other
+// value is the number of entries and must be at least 3, because the pixels use indices 0 to 2.
+QByteArray indexedDib(std::uint32_t colorsUsed) {
+    LittleEndian out;
+    out.u32(40).i32(4).i32(2).u16(1).u16(4).u32(0).u32(0).i32(2835).i32(2835);
+    out.u32(colorsUsed).u32(0);
+    const std::uint32_t entries = colorsUsed == 0 ? 16 : colorsUsed;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Blue, green, red and a zero byte. The last of 16 entries has 15 x 17 = 255 as its blue.
+        out.u8(i * 17).u8(255 - i * 17).u8(128).u8(0);
+    }
+    // The left pixel of each pair is in the high four bits. A row is 2 bytes, padded to 4; the
+    // header and the table are multiples of 4, so padding the whole buffer pads the row.
+    out.u8(0x01).u8(0x20).padTo(4);
+    out.u8(0x21).u8(0x02).padTo(4);
+    return out.data();
+}
+
+// The record states a source of 4 x 2 pixels, so the bitmap given must have that size.
+QByteArray metafileWithBitmap(const QByteArray& dib) {
     WindowsMetafile wmf(seedSize, seedObjects);
     windowOf64By48(wmf);
     LittleEndian out; // StretchDIB
@@ -249,7 +269,7 @@
     // corner, destination height 40 and width 56, destination corner (4, 4). There are no offsets
     // as in the enhanced record; the bitmap directly follows these 22 bytes.
     out.u32(0x00CC0020).u16(0).i16(2).i16(4).i16(0).i16(0).i16(40).i16(56).i16(4).i16(4);
-    out.bytes(smallDib());
+    out.bytes(dib);
     wmf.record(0x0F43, out.data());
     return wmf.finish();
 }
@@ -413,7 +433,11 @@
     }
     seed("wmf", "text.wmf", metafileWithText());
     seed("wmf", "paths.wmf", metafileWithShapes());
-    seed("wmf", "bitmap.wmf", metafileWithBitmap());
+    seed("wmf", "bitmap.wmf", metafileWithBitmap(smallDib()));
+    // Without offsets in the record, a reader finds the pixels only by working out the length of
+    // the colour table: from the bit depth in the first file, from the stated count in the second.
+    seed("wmf", "palette.wmf", metafileWithBitmap(indexedDib(0)));
+    seed("wmf", "short-palette.wmf", metafileWithBitmap(indexedDib(3)));
 
     const QByteArray icon16 = encoded(testImage(16, 16, QImage::Format_ARGB32), "ico");
     const QByteArray icon32 = encoded(testImage(32, 32, QImage::Format_ARGB32), "ico");
